The recorder-cost benchmark reports only medians, so a recorder that is cheap on most frames but stalls on a few still looks as if it meets the 5 % target. For a frame grabber those few frames matter, because that is where images get lost.

Please have the benchmark also report the slow end of the library calls' times, plain and recording: their 95th percentile, the cost ratio at that percentile, and how large a share of frames goes over the target. The plain run's share is needed for comparison on a noisy machine. Existing counters must keep their names and meaning.

The recorder benchmark collects call times for a plain and a recording run in `calls[0]` and `calls[1]`, and whole-frame times in `whole[0]` and `whole[1]`. Every counter it publishes from them goes through `median`, which takes the element at index `v.size() / 2`. `ratio` is built from the difference of two medians, and `ratio_whole` compares two medians directly. That is a good choice against machine noise, but it means that anything happening on fewer than half of the frames does not show.

For a recorder, that blind spot is awkward. It records into a file, so its cost is probably uneven: most frames pay for a little bookkeeping, and now and then one pays for a buffer being written out. The header comment states a target of 5 % at most, yet the output cannot tell a recorder that always stays below it from one that breaks it on every tenth frame. The samples that would answer the question are already collected, so only the evaluation is missing.

I want two views of the tail. The first is the 95th percentile of the call times for each side, plus a `ratio_p95` built the same way as `ratio`: the added call time over `plain`, but taken at that percentile. Keeping `plain` as the denominator makes the two ratios directly comparable. The second is the share of frames whose calls exceed the plain median by more than 5 % of the plain share. A percentile says how bad the slow frames are, while the share says how many there are, and a stall rarer than one frame in twenty only appears in the second.

I considered publishing the maximum instead, but it is decided by one sample, and a single scheduler interruption would set it on a busy machine. I also considered a tail of whole-frame times. The existing comment already says that the extraction is the noisy part and that the recorder does not touch it, so a whole-frame tail would mostly measure the extraction. Staying with `calls` keeps the new counters on the part the recorder can influence. Noise still reaches the calls, which is why I report the over-target share for the plain side too: if both shares are similar, the machine is to blame and not the recorder.

Take 360 timed frames per side, a plain share of 20 ms, and plain calls of 0.01 ms on every frame. Suppose the recording calls take 0.2 ms on 330 frames and 3 ms on the other 30. Today `ratio` is (20 + 0.19) / 20, about 1.01, which looks fine. With the new evaluation the 95th percentile is the element at index 342, which is 3 ms, so `ratio_p95` is (20 + 2.99) / 20, about 1.15. The limit is 0.01 + 0.05 × 20 = 1.01 ms, and 30 of 360 frames exceed it, so `over_target_recording` is about 0.083 while `over_target_plain` is 0.

If only 10 frames take 3 ms, index 342 falls among the fast ones and `ratio_p95` stays at about 1.01. The share then reads about 0.028, so the stall is still reported. This second case is the reason I do not settle for the percentile alone.

The selection becomes a `percentile` function with an integer percentage, and `median` calls it with 50. The index `v.size() * percent / 100` in integer arithmetic equals `v.size() / 2` for 50, for odd sizes as well: five values give index 2 either way. The existing counters therefore keep their values for the same samples. Integer arithmetic also avoids rounding surprises such as 0.95 times a size landing just below a whole number, and any percentage below 100 stays inside a non-empty vector. Emptiness is no new concern, since `median` already requires at least one element.

The comparison with the limit is strict, because the target is "at most" 5 % and a frame exactly on it still passes. I keep the added time in milliseconds for the ratio and the limit, and multiply by 1000 only for the counters ending in `_us`, as the existing ones do. The comments need to explain the new counters, above all what the plain share is for. If the helpers ever get a test, it should pin the index for odd and even sizes and the strict limit. The times themselves depend on the machine and should not be asserted.

@@ -4,7 +4,8 @@
 // its own: one with ZYL_RECORD unset (the plain pass-through), one recording into a file in /tmp,
 // taking turns. Each child times the calls the tool's grab loop makes per frame (Wait_For_Image,
 // Get_Framebuffer_adr, Check_DMA_Length, Extract_Image) on a 2560 x 2160 sCMOS camera, the frame
-// written beforehand untimed; the counters give the median of each and their ratio.
+// written beforehand untimed; the counters give the median of each and their ratio, and for the calls
+// also the slow end: the 95th percentile and the share of frames over the target.
 // BM_LineChecksums times the frame summary's three line checksums alone.
 #include <benchmark/benchmark.h>
 
@@ -118,16 +119,34 @@
     return times;
 }
 
-double median(std::vector<double> v)
-{
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+// The value that `percent` % (below 100) of the sorted `v` come before; `v` must not be empty.
+double percentile(std::vector<double> v, unsigned percent)
+{
+    const auto at = v.begin() + std::ptrdiff_t(v.size() * percent / 100);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+double median(const std::vector<double> &v)
+{
+    return percentile(v, 50);
+}
+
+// The share (0 to 1) of the values of `v` that are above `limit`; `v` must not be empty.
+double share_above(const std::vector<double> &v, double limit)
+{
+    const auto above = std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; });
+    return double(above) / double(v.size());
 }
 
 // Arg: 0 rolling shutter, 1 global shutter. Each iteration is one plain child and one recording one.
 // The extraction, which the recorder does not touch, is the noisy part of a frame on a busy machine:
 // `ratio` is the recorder's added call time over the whole plain share (medians), `ratio_whole` the
-// two whole shares' medians compared.
+// two whole shares' medians compared. Medians hide a recorder that stalls on a few frames, so the
+// calls' slow end has counters too: the 95th percentiles, `ratio_p95` (as `ratio`, the added time
+// taken at that percentile), and `over_target_plain` and `over_target_recording`, the share of frames
+// (0 to 1) whose calls exceed the plain median by more than the target. The plain one is the
+// machine's own noise, to compare the recording one with.
 void BM_RecorderCost(benchmark::State &state)
 {
     const bool global = state.range(0) == 1;
@@ -148,12 +167,20 @@
         }
     }
     const double plain = median(whole[0]), added = median(calls[1]) - median(calls[0]);
+    const double plain_p95 = percentile(calls[0], 95), recording_p95 = percentile(calls[1], 95);
+    constexpr double kTarget = 0.05;  // added time at most, as a part of the plain share
+    const double limit = median(calls[0]) + kTarget * plain;
     state.counters["plain_ms"] = plain;
     state.counters["extract_ms"] = median(extract);
     state.counters["calls_plain_us"] = 1000 * median(calls[0]);
     state.counters["calls_recording_us"] = 1000 * median(calls[1]);
     state.counters["ratio"] = (plain + added) / plain;
     state.counters["ratio_whole"] = median(whole[1]) / plain;
+    state.counters["calls_plain_p95_us"] = 1000 * plain_p95;
+    state.counters["calls_recording_p95_us"] = 1000 * recording_p95;
+    state.counters["ratio_p95"] = (plain + recording_p95 - plain_p95) / plain;
+    state.counters["over_target_plain"] = share_above(calls[0], limit);
+    state.counters["over_target_recording"] = share_above(calls[1], limit);
 }
 BENCHMARK(BM_RecorderCost)->ArgName("global")->Arg(0)->Arg(1)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
